A detected stretch of speech is queued for recognition as one segment however long it is. Somebody who talks for minutes without a pause therefore produces a single huge segment, with one start and one end time, and probably sees no text from it until all of it is recognised.

Speech of up to 60 seconds should be queued whole, as today. Longer speech should arrive as several consecutive segments of at most 60 seconds each, divided where the speaker is quietest, with no audio lost or repeated and with exact times. Each of these segments counts as pending on its own.

At present `enqueue` takes what the window cut for a range, skips it if it is shorter than `min_segment_ms_`, and otherwise moves all of `cut.samples` into a single `Job`. There is a lower limit on the length but no upper one. The only thing that bounds a `Job` from above is the audio window, which holds 4,800,000 samples, or 300 seconds at 16 kHz.

That matters because a `Job` is the unit in which everything downstream happens. It is sent once, it is counted once through `segment_queued()`, and it carries one `start_ms` and one `end_ms`. The recogniser probably works through it in one go, so a five-minute monologue most likely yields nothing until the whole of it is done. Shorter Jobs let the first minute's text arrive while the rest still waits in the queue.

The simplest remedy would be to cut at every full minute, but that would regularly land in the middle of a word and spoil the text on both sides of the boundary. I prefer to look for a quiet spot in a stretch of 10 seconds before the limit. I compare the energy of 100 ms frames and split in the middle of the quietest one, so that half of the pause goes to each side. If several frames are equally quiet I take the latest, which keeps the pieces long and their number small.

Another option is to split inside `AudioWindow::cut`, or to ask the window for several shorter ranges. `cut` is a public operation that returns one `Cut` for the range it is given, clipped to the audio the window holds, and the tests call it directly, so I leave its meaning alone. The search also needs to read the samples before it can decide on a boundary, and once the cut is made they lie in a plain vector. Splitting after the cut is therefore the simpler place.

A naive search that always ends at 60 seconds has an awkward corner. Speech of 60,100 ms with even loudness would be split at 59,950 ms and leave a tail of 150 ms, which is of little use to a recogniser. So I end the search at the smaller of 60 seconds and the remaining length minus 10 seconds. A remainder that still needs splitting is longer than 60 seconds, so the search ends no earlier than 50 seconds and starts no earlier than 40 seconds. Every piece split off is then at least 40 seconds long, and the tail is at least 10 seconds.

Take speech that is cut as 10,000 to 160,000 ms, which is 2,400,000 samples. Today that becomes one `Job` with those times and all the samples. Suppose the quietest frame in the first search starts 57,000 ms into the speech. The new code then queues 10,000 to 67,050 ms with 912,800 samples. The remaining 92,950 ms are still too long. If they are evenly loud, the last frame of the search wins and the next split comes 59,950 ms later, which gives 67,050 to 127,000 ms with 959,200 samples. The last `Job` covers 127,000 to 160,000 ms with 528,000 samples, and the three counts add up to 2,400,000.

A second example shows the shorter search. Speech of 61,000 ms has 976,000 samples, so the search runs from 41,000 to 51,000 ms. With even loudness the split falls at 50,950 ms and leaves 10,050 ms for the second `Job`. Speech of exactly 960,000 samples is not above the limit, so it stays whole, and its vector is moved into the `Job` just as it is now.

The times need some care because audio blocks can have any length, so a cut need not start on a whole millisecond. I choose split offsets in whole milliseconds from the start of the remaining samples and multiply by `kSamplesPerMs` to get the sample position. Adding such an offset to the rounded-down `start_ms` gives the same value as rounding down the exact position. Each piece starts where the previous one ends, and the last piece keeps `cut.end_ms`, so the segments leave no gap and do not overlap.

Broken samples must not upset the search. A NaN in a frame makes the energy of that frame NaN, and the comparison with the best energy so far is then false, so the frame is never chosen. If every frame is like that, the split falls back to the end of the search stretch. The bounds are safe too, since the search only runs on more than 960,000 samples and each frame ends at or before the end of the stretch.

The energy sum itself already exists in `process`, written out as a loop for the level display. I move it into a small helper, `energy_of`, that both places use. The arithmetic and the order of the additions stay the same, so the level is unaffected.

In `enqueue` the check against `min_segment_ms_` stays ahead of the split and applies to the whole speech, so no piece can be dropped for being short. The accounting moves inside a loop over the pieces: each one is counted just before its own `try_send`, and a failed send is balanced by one empty `recognized({})`. The visible consequence is that the pending count rises by several for one long range. It also means that a full or closed queue is reported once for each piece it refuses. Whether the job queue has a capacity still has to be checked where it is created, because long speech now takes more slots in it.

A test should feed a `Recorder` 150 seconds of steady signal with one quiet 100 ms stretch and a detector that returns a single range. It should check the times of the Jobs, that their samples joined together equal the input, and that no `Job` exceeds 960,000 samples. Further cases are speech of exactly 60 seconds, which must remain one `Job`, and speech slightly above it, which must give two Jobs with a tail of at least 10 seconds. With the receiver gone, the pending count should return to zero after a long range.

@@ -1,5 +1,6 @@
 /*
- * Consumes captured audio on one thread and cuts the speech out of it as Jobs. run() alternates
+ * Consumes captured audio on one thread and cuts the speech out of it as Jobs of at most
+ * kMaxJobMs each; longer speech is split where it is quiet. run() alternates
  * between two phases: it reads a stream block by block through process() until that stream ends,
  * then waits on the control channel for Pause, Resume or Stop. Detector ranges count from the
  * start of their stream, so AudioWindow shifts them to the recording timeline and hands out the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/log.hpp"
 
@@ -18,6 +20,18 @@
 namespace {
 constexpr std::string_view kTarget = "pelmarotix_lib::live_recording::recorder";
 using recording::RecordingError;
+
+// The longest speech queued as one Job.
+constexpr std::uint64_t kMaxJobMs = 60'000;
+// The stretch searched for a quiet spot, and also the least that a split leaves over.
+constexpr std::uint64_t kSplitSearchMs = 10'000;
+constexpr std::uint64_t kSplitFrameMs = 100;
+
+double energy_of(std::span<const float> samples) {
+  double energy = 0;
+  for (const float x : samples) energy += static_cast<double>(x) * x;
+  return energy;
+}
 }  // namespace
 
 // Holds at most kWindowSamples by dropping the oldest audio. dropped_ grows by the same amount, so
@@ -64,6 +78,48 @@
   return static_cast<float>(std::clamp((db + 60.0) / 60.0, 0.0, 1.0));
 }
 
+namespace {
+// Where to split samples longer than kMaxJobMs, in ms from their start: the middle of the quietest
+// frame of the search stretch, the latest one on a tie. 90 s are searched from 50 to 60 s, but 61 s
+// from 41 to 51 s, so that no tiny tail is left.
+std::uint64_t split_ms(std::span<const float> samples) {
+  const std::uint64_t length_ms = samples.size() / kSamplesPerMs;
+  const std::uint64_t last_ms = std::min(kMaxJobMs, length_ms - kSplitSearchMs);
+  std::uint64_t best_ms = last_ms;
+  double best_energy = std::numeric_limits<double>::infinity();
+  for (std::uint64_t ms = last_ms - kSplitSearchMs; ms + kSplitFrameMs <= last_ms; ms += kSplitFrameMs) {
+    const double energy = energy_of(samples.subspan(ms * kSamplesPerMs, kSplitFrameMs * kSamplesPerMs));
+    // False for a NaN energy: a frame with a broken sample is never chosen.
+    if (energy <= best_energy) {
+      best_energy = energy;
+      best_ms = ms + kSplitFrameMs / 2;
+    }
+  }
+  return best_ms;
+}
+
+// The Jobs follow each other without gap or overlap. Splits lie on whole milliseconds from the
+// start of the cut, so the times stay exact.
+std::vector<Job> to_jobs(AudioWindow::Cut cut) {
+  std::vector<Job> jobs;
+  std::span<const float> rest(cut.samples);
+  std::uint64_t start_ms = cut.start_ms;
+  while (rest.size() > kMaxJobMs * kSamplesPerMs) {
+    const std::uint64_t length_ms = split_ms(rest);
+    const auto piece = rest.first(length_ms * kSamplesPerMs);
+    jobs.push_back(Job{std::vector<float>(piece.begin(), piece.end()), start_ms, start_ms + length_ms});
+    start_ms += length_ms;
+    rest = rest.subspan(piece.size());
+  }
+  if (jobs.empty()) {
+    jobs.push_back(Job{std::move(cut.samples), cut.start_ms, cut.end_ms});
+  } else {
+    jobs.push_back(Job{std::vector<float>(rest.begin(), rest.end()), start_ms, cut.end_ms});
+  }
+  return jobs;
+}
+}  // namespace
+
 Recorder::Recorder(std::shared_ptr<Board> board, std::shared_ptr<const transcribe_core::VadEngine> detector,
                    WavRecorder wav, Sender<Job> jobs, std::uint64_t min_segment_ms, MonotonicClock clock)
     : board_(std::move(board)),
@@ -143,9 +199,7 @@
   }
   // Must precede the detector's push, as a range closed by this chunk may need its samples.
   window_.push(chunk);
-  double energy = 0;
-  for (const float x : chunk) energy += static_cast<double>(x) * x;
-  energy_sum_ += energy;
+  energy_sum_ += energy_of(chunk);
   energy_count_ += chunk.size();
 
   if (silence_ == SilenceCheck::Armed && !sound_heard_) {
@@ -195,12 +249,14 @@
     const auto length = cut.end_ms > cut.start_ms ? cut.end_ms - cut.start_ms : 0;
     // Tested after the cut, so short speech leaves the window as well.
     if (length < min_segment_ms_) continue;
-    // Counted before the send, so the recogniser cannot report a segment the board does not know
-    // yet. A failed send is balanced by the empty recognized() below.
-    board_->segment_queued();
-    if (!jobs_ || jobs_->try_send(Job{std::move(cut.samples), cut.start_ms, cut.end_ms}) != SendResult::Sent) {
-      log::error(kTarget, "[recording][recorder] recognizer_gone action=drop_segment");
-      board_->recognized({});
+    for (Job& job : to_jobs(std::move(cut))) {
+      // Counted before the send, so the recogniser cannot report a segment the board does not know
+      // yet. A failed send is balanced by the empty recognized() below.
+      board_->segment_queued();
+      if (!jobs_ || jobs_->try_send(std::move(job)) != SendResult::Sent) {
+        log::error(kTarget, "[recording][recorder] recognizer_gone action=drop_segment");
+        board_->recognized({});
+      }
     }
   }
 }
